The Make Year dialog's constructor builds the three output choices in fragments. Each radio button is created and named in one place, a loop puts the three into the button group, and another loop further down puts them into the row. The row of a path field with its Browse button is also written out twice, for the events file and for the target. A choice missed in one of those loops would be left out of the group or the row. Please remove this duplication so that each choice is set up in one step. The dialog must look and behave exactly as it does now.

The Output group sets up each of `m_pdf`, `m_images` and `m_printer` in four steps that are spread over the constructor. A pair of lines creates the button and gives it its object name. A loop over `{m_pdf, m_images, m_printer}` then calls `choices->addButton`, and a second loop over the same list, after the target row, calls `kinds->addWidget`. The list of choices is therefore written out twice, apart from the three creations themselves.

Nothing is wrong on screen today, because both lists agree. The weakness is that nothing keeps them in agreement. A choice missing from the first loop would still be drawn, but it would not belong to `choices`, so `buttonToggled` would not report its changes. A choice missing from the second loop would be in the group but never placed in the row. Both mistakes compile without complaint.

The path rows have a smaller version of the same problem. `events` and `target` are each a new `QHBoxLayout` that takes a line edit with stretch 1 and then a button without stretch. The two rows should look alike, yet the stretch that makes the field take the spare width is stated separately for each.

I want two small functions in the anonymous namespace, next to `kThumbnail`. `AddChoice` creates the radio button, names it, adds it to the group and to the row, and returns it for the member. `PathRow` builds the row from a field and its button. Neither needs any state of the dialog, so free functions suffice and the class declaration stays as it is. I considered keeping the three buttons in one array and looping over that, which would remove the repeated list. The creation and naming would still be separate from the loops, though, and the array would exist only to feed them. A single call per choice is shorter and leaves nothing to forget.

`PathRow` takes widgets that already exist instead of creating them. The two fields differ in their parents, names and other properties, and `m_browse` is a member. Creating them inside the function would need more parameters than it saves lines. It also keeps the creation order of the fields and buttons as it is, which matters because Qt derives the default tab order from that order.

The group and the `kinds` row now have to exist before the first button, so both move to the top of the block, and the comment about `buttonToggled` moves with the group. One order does change: `m_pdf->setChecked(true)` now runs when `m_pdf` is already in the group, whereas today the button is checked first and added afterwards. In both cases the group ends with PDF as its checked button. The group can now emit `buttonToggled` during that call, but this has no effect as long as the connection to `outputChanged` is made later in the constructor. That is probably so, since connections usually follow the layout, and I will check it.

Take a dialog opened with `printersPresent` false. Under the present lines the group receives PDF, images and printer in that order, so Qt assigns them the automatic ids -2, -3 and -4. The row shows them in the same order, the printer choice is disabled and PDF is checked. With `AddChoice` the calls come in the same order, so the ids and the positions are the same, and the `setEnabled` and `setChecked` calls still follow. For the target row, `m_target` has stretch 1 and `m_browse` has stretch 0 both before and after.

A test can find the buttons by `PdfChoice`, `ImagesChoice` and `PrinterChoice`, which keep their names. It should pin down that PDF starts checked, that checking another choice unchecks it, and that `PrinterChoice` is enabled only when printers are present. It should also check that choosing the printer disables `TargetPath`, because that shows the choice still reaches `outputChanged` through the group. These checks should pass with the present constructor as well, since no behaviour is meant to change.

@@ -47,6 +47,26 @@
 
 // Thumbnails of the strip, on their longer side.
 constexpr int kThumbnail = 96;
+
+// A path field with its Browse button to the right; the field takes the spare width.
+QHBoxLayout* PathRow(QLineEdit* path, QPushButton* browse)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(path, 1);
+    row->addWidget(browse);
+    return row;
+}
+
+// One output choice: a radio button under its object name, put into the group and at the end of the row.
+QRadioButton* AddChoice(const QString& text, const QString& name, QButtonGroup* choices, QHBoxLayout* row,
+                        QWidget* parent)
+{
+    auto* choice = new QRadioButton(text, parent);
+    choice->setObjectName(name);
+    choices->addButton(choice);
+    row->addWidget(choice);
+    return choice;
+}
 
 } // namespace
 
@@ -90,9 +110,7 @@
     auto* first = new QHBoxLayout;
     first->addWidget(m_month);
     first->addWidget(m_year);
-    auto* events = new QHBoxLayout;
-    events->addWidget(m_events, 1);
-    events->addWidget(eventsBrowse);
+    auto* events = PathRow(m_events, eventsBrowse);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("First month"), first);
     form->addRow(QStringLiteral("Number of months"), m_count);
@@ -100,31 +118,22 @@
     form->addRow(QStringLiteral("Import events from"), events);
 
     auto* output = new QGroupBox(QStringLiteral("Output"), this);
-    m_pdf = new QRadioButton(QStringLiteral("PDF file"), output);
-    m_pdf->setObjectName(QStringLiteral("PdfChoice"));
-    m_images = new QRadioButton(QStringLiteral("Images in a folder"), output);
-    m_images->setObjectName(QStringLiteral("ImagesChoice"));
-    m_printer = new QRadioButton(QStringLiteral("Printer"), output);
-    m_printer->setObjectName(QStringLiteral("PrinterChoice"));
+    // The group gives outputChanged one buttonToggled signal for a change to any of the three
+    // choices.
+    auto* choices = new QButtonGroup(this);
+    auto* kinds = new QHBoxLayout;
+    m_pdf = AddChoice(QStringLiteral("PDF file"), QStringLiteral("PdfChoice"), choices, kinds, output);
+    m_images = AddChoice(QStringLiteral("Images in a folder"), QStringLiteral("ImagesChoice"), choices, kinds, output);
+    m_printer = AddChoice(QStringLiteral("Printer"), QStringLiteral("PrinterChoice"), choices, kinds, output);
     // Without printers the Printer choice stays disabled, so only PDF or images can be picked, and
     // PDF starts checked.
     m_printer->setEnabled(printersPresent);
     m_pdf->setChecked(true);
-    // The group gives outputChanged one buttonToggled signal for a change to any of the three
-    // choices.
-    auto* choices = new QButtonGroup(this);
-    for (QRadioButton* choice : {m_pdf, m_images, m_printer})
-        choices->addButton(choice);
     m_target = new QLineEdit(output);
     m_target->setObjectName(QStringLiteral("TargetPath"));
     m_browse = new QPushButton(QStringLiteral("Browse..."), output);
-    auto* target = new QHBoxLayout;
-    target->addWidget(m_target, 1);
-    target->addWidget(m_browse);
+    auto* target = PathRow(m_target, m_browse);
     auto* outputLayout = new QVBoxLayout(output);
-    auto* kinds = new QHBoxLayout;
-    for (QRadioButton* choice : {m_pdf, m_images, m_printer})
-        kinds->addWidget(choice);
     outputLayout->addLayout(kinds);
     outputLayout->addLayout(target);
 
